The table model tests do not report faults in their own set-up clearly. A field the table does not know, a refused record, a missing table or a layout that does not load shows up later as a wrong row count or text, or as a crash when a style is missing. Such a fault should be reported with its cause, such as the table and field or the reason the layout is unreadable, and the test should stop there. A store that fails unexpectedly should show its error text. The existing expectations stay as they are.

These tests build a server table in memory, fill it through RecordFields, load a compiled-in layout and then check the model on top. The filling steps report their outcome, but the tests ignore it. RecordFields::SetInt and RecordFields::SetText return bool, and CBaseData::AddRecord returns null when the rows were refused. None of these results is read in AddLogin, in the edit session test or in the loop over server types.

An unknown field is never written, so a misspelt or renamed field leaves zeros in the record and the test carries on. The first complaint then comes from an expectation about the model, and whoever reads it starts looking in CRecordTableModel or the columns class. The real cause is one field name in the test.

Take the loop over the types 0, 1, 0 and 8, and suppose the field were spelt "ServerTyp". Under the present lines, SetInt returns false four times and all four records keep type 0. The expectations after the loop want two rows, with record 3 in row 1, so records of type 0 are probably the hidden ones. The test would then complain that rowCount() is 0 and not 2, with no word about the field.

Under the new lines, the same slip gives four failures, the first of them saying that table 68 did not take 0 for the field ServerTyp. Each one carries a trace with the server type of its turn. Make then returns null, and the test ends at its check for a model, before the row count is compared.

The layout has a similar weakness. The present EXPECT_TRUE around LoadGridLayoutResource says only that the call returned false, and Make goes on to attach the layout regardless. The loader writes a trace line with the resource id, but it does not hand back a reason. ParseGridLayoutText does give one, with the line number first, and GridLayoutResourceText gives the text to parse. So after a failed load I read the text again just to explain the failure: an empty text means there is no such layout, and otherwise the parser's reason goes into the message.

The third case, text that parses although the load failed, should not occur, but an empty explanation would be confusing if it did. LayoutFault therefore says so explicitly. The second parse goes into a local GridLayoutData and does not touch the shared layout.

The style look-ups are the worst spot, because the login test dereferences the result of FindStyle directly. A style renamed in layout 101 makes that a null dereference, which would probably end the whole test program and hide the results of the other tests. I want a missing style to be an ordinary failure that names the style and lists the ones the layout has, since a rename is then obvious from the output. Both styles are looked up before the assertion, so two missing names are reported in one run.

For stopping a test I have two mechanisms. A missing table has to stop things at once, since the next step asks it for its record length. CreateTable therefore uses a fatal assertion, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper. For the fields and records a non-fatal EXPECT_TRUE is better, because several bad fields then show up together.

Those non-fatal failures are collected in Make. It asks HasFailure() and returns null if any step has failed, and each test asserts that it got a model. I considered wrapping every AddLogin and every setter in ASSERT_NO_FATAL_FAILURE instead. That would repeat the macro on nearly every set-up line and stop at the first bad field, so a single gate before the model's own checks is simpler. Make cannot use ASSERT_ macros itself, as it returns a value.

Make is also the place to check that the three parts belong together. It takes the columns and the layout id separately, and the table comes from yet another call, so a copied test can easily combine the Mitel columns with layout 101. The columns know their own TableId() and LayoutResource(), so I compare both and name the view in the message. The present combinations agree: table 71 with layout 101, table 73 with 104 and table 68 with 201. At that point the columns have already been moved into the model, so I read them through model->Columns().

Returning early from Make is safe for ownership. The model is still a local unique_ptr there, SetLayout has not been called, and no model tester exists yet. On the normal path the order stays the same: the model is built, the layout is loaded, the model receives it, and the tester comes last.

The edit session test has one more silent spot. After the refused attempt, the answer is cleared and the second FlushRecord must succeed. If it did not, the output would say only that the value was false, although the function fills a text to show. I stream that text into the failure. The variable still holds "refused" from the attempt before, so it is cleared first, otherwise an old message could be taken for the new one.

Moving the record filling into small helpers also removes the repeated RecordFields calls with the table and the raw pointer. The helpers keep the zeroed record, so the fields a test leaves out stay defined. The login helper adds the login's name as a trace, because both logins pass through the same lines. The server IDs still come from the record count before each addition, so they remain 0 to 3.

The present expectations about rows, colours, signals and actions keep their values. What the new checks pin down is that each named field exists in its table, that each record is accepted, and that the table and layout are the ones the view declares. The field names come from the tests as they stand, and I take them to be right. If one of them turned out to be unknown to its table, that would be exactly the kind of hidden fault this is meant to bring out. I do not write tests that provoke the helpers' failures, since that would need gtest's separate support for expected failures and would say nothing about the model.

@@ -44,7 +44,17 @@
     };
     auto model = std::make_unique<CRecordTableModel>(std::move(columns), host);
     param = std::make_unique<CGXSharedBrowseParam>(1);
-    EXPECT_TRUE(LoadGridLayoutResource(layoutId, param->Layout()));
+    if (!LoadGridLayoutResource(layoutId, param->Layout())) {
+      ADD_FAILURE() << "layout " << layoutId << " did not load: " << LayoutFault(layoutId);
+    }
+    // The table or layout of another view would load as well and only give puzzling texts later.
+    EXPECT_EQ(table->GetTableId(), model->Columns().TableId())
+        << "not the table of the view " << model->Columns().ViewName();
+    EXPECT_EQ(layoutId, model->Columns().LayoutResource())
+        << "not the layout of the view " << model->Columns().ViewName();
+    // There is no model after a failed step, here or while the table was filled. The test stops
+    // at the null, as its own checks would only show the consequences of that fault.
+    if (HasFailure()) return nullptr;
     // The model gets a plain pointer and the fixture keeps the ownership. A second Make would
     // replace the layout under a model still in use.
     model->SetLayout(param.get());
@@ -55,14 +65,69 @@
     return model;
   }
 
+  // Why a compiled-in layout did not load. The loader only traces the id, so the text is parsed
+  // once more for the reason.
+  static std::string LayoutFault(int layoutId) {
+    const std::string_view text = GridLayoutResourceText(layoutId);
+    if (text.empty()) return "there is no compiled-in layout of this id";
+    GridLayoutData parsed;
+    std::string reason;
+    if (ParseGridLayoutText(text, parsed, &reason)) return "its text can be parsed all the same";
+    return reason;
+  }
+
+  // Fatal without a table, since the next step already asks it for its record length. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+  void CreateTable(int16_t tableId) {
+    table = CreateServerTable(tableId);
+    ASSERT_TRUE(table != nullptr) << "there is no server table " << tableId;
+  }
+
+  // All bytes start at zero, so the fields a test does not set are defined as well.
+  std::vector<uint8_t> NewRecord() const {
+    return std::vector<uint8_t>(table->GetRecordLength(), 0);
+  }
+
+  // The setters leave a record as it is when the table does not know the field. These report it,
+  // and go on, so that several wrong names show in one run.
+  void SetInt(std::vector<uint8_t>& r, const char* field, int64_t value) {
+    EXPECT_TRUE(RecordFields::SetInt(*table, r.data(), field, value))
+        << "table " << table->GetTableId() << " did not take " << value << " for the field "
+        << field;
+  }
+
+  void SetText(std::vector<uint8_t>& r, const char* field, const std::string& text) {
+    EXPECT_TRUE(RecordFields::SetText(*table, r.data(), field, text))
+        << "table " << table->GetTableId() << " did not take \"" << text << "\" for the field "
+        << field;
+  }
+
+  void AddRecord(const std::vector<uint8_t>& r) {
+    EXPECT_TRUE(table->AddRecord(r.data()) != nullptr)
+        << "table " << table->GetTableId() << " refused a record; it holds "
+        << table->GetRecordCount();
+  }
+
   void AddLogin(uint64_t mask, const char* name, int state) {
-    // All bytes start at zero, so the fields not set below are defined as well.
-    std::vector<uint8_t> r(table->GetRecordLength(), 0);
-    RecordFields::SetInt(*table, r.data(), "NodeTypeMask", int64_t(mask));
-    RecordFields::SetText(*table, r.data(), "LoginName", name);
-    RecordFields::SetText(*table, r.data(), "StrMACAddress", name);
-    RecordFields::SetInt(*table, r.data(), "Status", state);
-    table->AddRecord(r.data());
+    SCOPED_TRACE(std::string("login ") + name);
+    std::vector<uint8_t> r = NewRecord();
+    SetInt(r, "NodeTypeMask", int64_t(mask));
+    SetText(r, "LoginName", name);
+    SetText(r, "StrMACAddress", name);
+    SetInt(r, "Status", state);
+    AddRecord(r);
+  }
+
+  // A named style of the layout in use. A missing one is reported with the names there are, and
+  // the caller gets null.
+  GridStyle* FindStyle(const char* name) {
+    GridStyle* style = param->Layout().FindStyle(name);
+    if (!style) {
+      std::string names;
+      for (const GridStyle& known : param->Layout().styles) names += "\n  " + known.name;
+      ADD_FAILURE() << "no style \"" << name << "\" in the layout, which has:" << names;
+    }
+    return style;
   }
 
   zlmtest::FakeUserInteraction user;
@@ -75,18 +140,23 @@
 };
 
 TEST_F(RecordTableModel, LoginRowsTakeTheirStatesStyleFromTheLayout) {
-  table = CreateServerTable(71);
+  ASSERT_NO_FATAL_FAILURE(CreateTable(71));
   // The two rows differ in name and state; the state, 1 or 4, decides which named style of the
   // layout colours the row.
   AddLogin(0x200, "a", 1);
   AddLogin(0x200, "b", 4);
   auto model = Make(std::make_unique<CLoginStatusColumns>(), 101);
+  ASSERT_TRUE(model != nullptr);
   ASSERT_EQ(model->rowCount(), 2);
   ASSERT_EQ(model->columnCount(), 5);
   EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Login Category");
   EXPECT_EQ(model->headerData(4, Qt::Horizontal).toString(), "Login Status");
-  const GridStyle granted = *param->Layout().FindStyle("Permission Granted");
-  const GridStyle refused = *param->Layout().FindStyle("PSW (Not Authorized)");
+  // Both are looked up before the test may stop, so that two missing names are both reported.
+  const GridStyle* grantedStyle = FindStyle("Permission Granted");
+  const GridStyle* refusedStyle = FindStyle("PSW (Not Authorized)");
+  ASSERT_TRUE(grantedStyle != nullptr && refusedStyle != nullptr);
+  const GridStyle granted = *grantedStyle;
+  const GridStyle refused = *refusedStyle;
   const QColor back0 = model->data(model->index(0, 2), Qt::BackgroundRole).value<QBrush>().color();
   const QColor back1 = model->data(model->index(1, 2), Qt::BackgroundRole).value<QBrush>().color();
   // QColor puts the opacity into the top byte, which the layout's colours do not have, so it is
@@ -107,13 +177,14 @@
 }
 
 TEST_F(RecordTableModel, EditSessionSignalsAndFlush) {
-  table = CreateServerTable(73);
-  std::vector<uint8_t> r(table->GetRecordLength(), 0);
-  RecordFields::SetText(*table, r.data(), "IPAddress", "10.0.0.1");
-  RecordFields::SetText(*table, r.data(), "Name", "Main");
-  RecordFields::SetInt(*table, r.data(), "Active", 1);
-  table->AddRecord(r.data());
+  ASSERT_NO_FATAL_FAILURE(CreateTable(73));
+  std::vector<uint8_t> r = NewRecord();
+  SetText(r, "IPAddress", "10.0.0.1");
+  SetText(r, "Name", "Main");
+  SetInt(r, "Active", 1);
+  AddRecord(r);
   auto model = Make(std::make_unique<CMitelPBXColumns>(), 104);
+  ASSERT_TRUE(model != nullptr);
   // Counts from here on: one signal when an edit session begins and one when it ends.
   QSignalSpy editing(model.get(), &CRecordTableModel::EditStateChanged);
   ASSERT_EQ(model->rowCount(), 2);  // the append row
@@ -141,7 +212,9 @@
   EXPECT_EQ(error, "refused");
   EXPECT_TRUE(model->IsEditing());
   answer.clear();
-  EXPECT_TRUE(model->FlushRecord(error));
+  // Emptied first, so that a text shown here belongs to this store and not to the refused one.
+  error.clear();
+  EXPECT_TRUE(model->FlushRecord(error)) << error.toStdString();
   EXPECT_FALSE(model->IsEditing());
   // One signal for the start and one for the successful store.
   EXPECT_EQ(editing.count(), 2);
@@ -159,16 +232,18 @@
 }
 
 TEST_F(RecordTableModel, HiddenRecordsAreLeftOutOfTheRows) {
-  table = CreateServerTable(68);
+  ASSERT_NO_FATAL_FAILURE(CreateTable(68));
   for (int type : {0, 1, 0, 8}) {
-    std::vector<uint8_t> r(table->GetRecordLength(), 0);
-    RecordFields::SetInt(*table, r.data(), "ServerType", type);
+    SCOPED_TRACE("server type " + std::to_string(type));
+    std::vector<uint8_t> r = NewRecord();
+    SetInt(r, "ServerType", type);
     // The count before adding gives the records the IDs 0 to 3, so they stay distinct even where
     // the type repeats.
-    RecordFields::SetInt(*table, r.data(), "ServerID", table->GetRecordCount());
-    table->AddRecord(r.data());
+    SetInt(r, "ServerID", table->GetRecordCount());
+    AddRecord(r);
   }
   auto model = Make(std::make_unique<CLDAPServersColumns>(), 201);
+  ASSERT_TRUE(model != nullptr);
   EXPECT_EQ(model->rowCount(), 2);
   // Two of the four records are left out, so row and record numbers drift apart, and a row has to
   // be translated before its record is used.
